Each new TLS connection makes the HTTPS client build its trust store again: a new store is allocated and each configured root is added, although the roots and the validity-date setting never change after construction. Programs that open many short connections repeat this work in each handshake. Do it once per client, so that a handshake only attaches what is already prepared. Which servers are trusted must stay the same, including with date checks turned off. If the store cannot be built, the constructor should throw std::runtime_error with a readable message, where today the requests fail.

The cost sits in install_roots, which libcurl calls whenever it prepares a TLS context for a new connection. Each call allocates an X509_STORE, loops over trust->roots with X509_STORE_add_cert, sets X509_V_FLAG_NO_CHECK_TIME if dates are not to be checked, and hands the result to the context. Its inputs are the parsed roots and one bool, and both are filled in by the constructor. Each handshake of one client therefore rebuilds a store with the same content.

Take a root_pem with three certificates and 100 requests that each need a new connection. At present that means 100 calls to X509_STORE_new and 300 calls to X509_STORE_add_cert, and with check_validity_dates false also 100 calls to X509_STORE_set_flags. If the constructor builds the store, the same client makes one, three and one of those calls, and each handshake only takes a reference. A request that reuses an open connection has no handshake, so it gains nothing. The cryptography of the handshake itself is also untouched, so I expect a modest saving per connection that grows with the number of roots.

The delicate part is ownership. SSL_CTX_set_cert_store takes over the caller's reference and does not add one, which is why the present code calls release(). If I passed the shared pointer in the same way, the first context to be freed would drop the only reference, and the next handshake would use freed memory. So install_roots has to call X509_STORE_up_ref first. After construction the count is 1, an attached context raises it to 2, and freeing that context brings it back to 1. If taking the reference fails, the callback returns CURLE_OUT_OF_MEMORY and the transfer stops, as it already does when the allocation fails.

I considered keeping the whole SSL_CTX instead, but libcurl creates the context and only lends it to the callback, so the store is the largest piece that this code can prepare in advance. Keeping the Trust struct and filling a store on the first handshake would also work. However, that would put mutable state behind the callback's user pointer and would report a failed build only during a request. The constructor already parses the certificates and throws for unusable input, so the build belongs there.

This moves one failure. Today, if OpenSSL cannot allocate the store or refuses a certificate, install_roots returns an error code and get() yields nullopt. With the new code, build_trust_store returns null and the constructor throws std::runtime_error. That fits the header, which already promises such an exception when the client cannot be built. The check for empty roots stays ahead of it with its present message, so text without any PEM certificate is reported as before. A client that never sends a request now pays for one store, which is a small price.

The trust decision itself does not change. The store holds the same certificates, added in the same order, and gets the no-time-check flag under the same condition. Each certificate is referenced by the store, so the parsed vector can be a local of the constructor and Trust is no longer needed. Sharing one store between successive contexts is what its reference count is for, and nothing in install_roots modifies it after construction.

Lifetime still depends on member order in State. The curl handle keeps a raw pointer to the store through CURLOPT_SSL_CTX_DATA, so trust_store has to be declared before curl and thus destroyed after it. Contexts that are still attached to open connections hold their own references in any case. The comments that mention trust, or a pointer into State, need to name the store instead.

A test should make several requests through one client with a new connection each time, because a missing reference would make a later handshake use freed memory. It should also check that a server under a different root is still refused on a later connection, and that an expired certificate is accepted repeatedly when check_validity_dates is false and refused when it is true. Running these under an address sanitizer, including the destruction of the client, would cover both a premature free and a leaked reference.

@@ -2,7 +2,7 @@
  * Runs blocking HTTPS GETs on one reused curl handle. The constructor parses the roots and sets
  * the lasting options; each request then sets its URL and body sink and performs the transfer.
  * While it runs, curl calls back into install_roots for the TLS context and into write_body for
- * the data. The handle holds a raw pointer into State and must not be used by two threads at once.
+ * the data. The handle points at State's trust store and must not be used by two threads at once.
  */
 #include "platform/https_client.h"
 
@@ -60,44 +60,49 @@
   return n;
 }
 
-struct Trust {
-  std::vector<UniqueX509> roots;
-  bool check_validity_dates = true;
-};
+// Builds the one store that all handshakes of a client share; null when OpenSSL fails.
+UniqueX509Store build_trust_store(const std::vector<UniqueX509>& roots,
+                                  bool check_validity_dates) {
+  UniqueX509Store store(X509_STORE_new());
+  if (!store) return nullptr;
+  for (const auto& cert : roots) {
+    // The store takes its own reference to each certificate, so `roots` need not outlive it.
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return nullptr;
+  }
+  if (!check_validity_dates) X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
+  return store;
+}
 
-// Replaces the handshake's trust store with the configured roots only.
+// Replaces the handshake's trust store with the client's own, which holds the configured roots
+// only. Runs for each new connection, so it does no more than attach the finished store.
 CURLcode install_roots(CURL*, void* ssl_ctx, void* user) {
-  const auto* trust = static_cast<const Trust*>(user);
-  UniqueX509Store store(X509_STORE_new());
-  if (!store) return CURLE_OUT_OF_MEMORY;
-  for (const auto& cert : trust->roots) {
-    // The store takes its own reference to each certificate, so `trust` keeps its roots for later
-    // handshakes.
-    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return CURLE_SSL_CERTPROBLEM;
-  }
-  if (!trust->check_validity_dates) X509_STORE_set_flags(store.get(), X509_V_FLAG_NO_CHECK_TIME);
-  // The context takes ownership of the store and frees its former one, hence release(). On the
-  // early returns above, the unique_ptr still frees it.
-  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store.release());
+  auto* store = static_cast<X509_STORE*>(user);
+  // The context takes over one reference and drops it when it is freed. It gets one of its own
+  // here, so the client's store survives for later handshakes.
+  if (X509_STORE_up_ref(store) != 1) return CURLE_OUT_OF_MEMORY;
+  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
   return CURLE_OK;
 }
 
 }  // namespace
 
-// Member order matters: `curl` is declared last and so destroyed first, while the `trust` it
-// points to is still alive.
+// Member order matters: `curl` is declared last and so destroyed first, while the `trust_store`
+// it points to is still alive.
 struct HttpsClient::State {
   HttpsClientOptions options;
-  Trust trust;
+  UniqueX509Store trust_store;
   UniqueCurl curl;
 };
 
 HttpsClient::HttpsClient(HttpsClientOptions options) : state_(std::make_unique<State>()) {
   state_->options = std::move(options);
-  state_->trust.roots = parse_certificates(state_->options.root_pem);
-  state_->trust.check_validity_dates = state_->options.check_validity_dates;
-  if (state_->trust.roots.empty()) {
+  const std::vector<UniqueX509> roots = parse_certificates(state_->options.root_pem);
+  if (roots.empty()) {
     throw std::runtime_error("the root certificate holds no PEM certificate");
+  }
+  state_->trust_store = build_trust_store(roots, state_->options.check_validity_dates);
+  if (!state_->trust_store) {
+    throw std::runtime_error("could not build the trust store from the root certificate");
   }
   state_->curl.reset(curl_easy_init());
   if (!state_->curl) throw std::runtime_error("could not create an HTTP client (libcurl)");
@@ -129,7 +134,7 @@
   must(curl_easy_setopt(c, CURLOPT_CAPATH, nullptr));
   // Needs the OpenSSL backend; any other backend fails the client here.
   must(curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &install_roots));
-  must(curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &state_->trust));
+  must(curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, state_->trust_store.get()));
   must(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body));
 }
 
